When a server's lc_messages is not English, a reused prepared statement whose result columns have changed is not recognised as such. The host then gets the server's refusal as a failure of its own statement, although the same text sent unprepared would simply run. This refusal should be recognised whatever language the server writes its messages in, so that reuse stays invisible to the host.

RefusalOf sorts a failed result into three cases. SQLSTATE 26000 means the statement is missing. SQLSTATE 0A000 means the result type changed, but only if the primary message equals "cached plan must not change result type". Anything else is kNone. The message comparison is needed because 0A000 is the server's general code for an unsupported feature, so the code alone says too little. The trouble is that the primary message is translated according to lc_messages, and the comparison holds only for the English wording.

Take a failed result with state 0A000, source function RevalidateCachedQuery and a German primary message. Today the string comparison fails and RefusalOf returns Refusal::kNone, the same answer as for a failure that has nothing to do with reuse. The header promises that such a statement is prepared again and run when the connection is outside a transaction block, and that promise depends on this answer being kResultTypeChanged. With kNone, the stale statement is probably also kept, so later runs of the same text would fail in the same way.

The server sends something better suited than the message: the name of the function that raised the error, which libpq exposes as PG_DIAG_SOURCE_FUNCTION and which is never translated. For this refusal it is RevalidateCachedQuery, or RevalidateCachedPlan on servers before 9.2. Listing translations of the message would be endless and would break whenever a wording changed. Forcing lc_messages to English would change the texts the host reads. Treating every 0A000 as a changed result type would prepare and run again statements that the server simply does not support, and would fail a second time for nothing. So I keep the SQLSTATE check and add the function name as the first test.

I keep the comparison with the English message as a second test. Something between the driver and the server might pass on an error without the function field, and a result that is recognised by its message today must still be recognised. Either field can be absent, in which case PQresultErrorField returns null, so both are checked before use. Moving the two tests into a small helper leaves RefusalOf as a plain list of codes. Its early return for a null result or a status other than PGRES_FATAL_ERROR still comes first, so the helper always receives a failed result.

A test should pin down four results, all with state 0A000. A translated message with RevalidateCachedQuery must give kResultTypeChanged, where it gives kNone today. The same message with RevalidateCachedPlan must give kResultTypeChanged too. The English message without a function field must still give kResultTypeChanged. A different message from any other function must still give kNone, so that a genuinely unsupported statement reaches the host as it does now. Against a real server, the first case needs a lc_messages whose translations are installed, so a substituted PQresultErrorField is probably the easier way to cover it.

@@ -17,6 +17,13 @@
 constexpr std::string_view kNoSuchStatement = "26000";
 constexpr std::string_view kNameTaken = "42P05";
 constexpr std::string_view kNotSupported = "0A000";
+// A changed result type is told from the other refusals of that code by the
+// server function that raises it (RevalidateCachedPlan before server 9.2),
+// whose name is sent as it is whatever the server's language. The message is
+// translated as lc_messages says: it only serves where the function's name
+// did not arrive.
+constexpr std::string_view kRevalidatingFunctions[] = {"RevalidateCachedQuery",
+                                                       "RevalidateCachedPlan"};
 constexpr std::string_view kResultTypeChanged = "cached plan must not change result type";
 
 PGresult* RunAsText(PGconn* handle, const std::string& text,
@@ -170,16 +177,24 @@
 
 enum class Refusal { kNone, kMissing, kResultTypeChanged };
 
+// Whether a failure of the code kNotSupported is that of a cached plan whose
+// result type changed, in whatever language the server words it.
+bool IsResultTypeChange(const PGresult* result) {
+  const char* function = Libpq.PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  if (function) {
+    for (std::string_view f : kRevalidatingFunctions) {
+      if (f == function) return true;
+    }
+  }
+  const char* primary = Libpq.PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  return primary && std::string_view(primary) == kResultTypeChanged;
+}
+
 Refusal RefusalOf(const PGresult* result) {
   if (!result || Libpq.PQresultStatus(result) != PGRES_FATAL_ERROR) return Refusal::kNone;
   const std::string_view state = SqlState(result);
   if (state == kNoSuchStatement) return Refusal::kMissing;
-  if (state == kNotSupported) {
-    const char* primary = Libpq.PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    if (primary && std::string_view(primary) == kResultTypeChanged) {
-      return Refusal::kResultTypeChanged;
-    }
-  }
+  if (state == kNotSupported && IsResultTypeChange(result)) return Refusal::kResultTypeChanged;
   return Refusal::kNone;
 }
 
